The tests for refused steps only exercise new files that stay unnamed until they are whole. On a file system that cannot make unnamed files, the new file has a name from the start, and a refused write, flush or rename there has no coverage. Neither does a refusal to name a finished unnamed file. Please cover these refusals, with the target left as it was and no file left beside it. Please also check that a committed save of a file named from the start keeps the mode and the backup, because users on such file systems rely on that path.

A replacement can travel by two routes. Where the file system allows it, the new file has no name until it is whole. Elsewhere it sits beside the target under a name that says which process made it. The two routes clean up differently: an unnamed file disappears when its descriptor is closed, while a named one has to be removed explicitly. A mistake in that removal would leave a stray file next to the user's document, and after a refused write or flush only the named route can show it.

The refusal test arms its faults with `armFault(c.step, c.occurrence, ENOSPC)`, which leaves the named route switched off, so its five cases all use the unnamed one. Its comment speaks of every step refused in turn, yet `FileStep::Name`, the step that names a finished unnamed file, is not in the table. The test for saves under way does arm the named route, but it looks at which leftovers stay, not at refusals or at the mode of a committed file.

I want the route to be a column of the case table. Nested loops over both routes would also work, but they would need an exception for `FileStep::Name`, because a file named from the start is never named again. With a column each combination is written out, and that one simply does not appear for the named route. The table then has six unnamed cases and five named ones. For the refusal at `FileStep::Name` I expect the backup to be in place already: `CommitReplace` is documented to put the backup in place before the new file takes the target's name, and a refusal at the second rename already leaves the backup replaced.

There is a trap in putting cases after one that has replaced the backup. The backup is normally a hard link to the target, so after such a refusal `Trave.ruv` and `Trave.ruv.Backup` are the same file under two names. `ScratchFolder::put` probably writes into the existing file, so writing "older backup" to the backup at the start of the next case would change the target as well. Today the only case that replaces the backup is the last in the table, so the loop never meets this. The longer table does, and removing the backup before each case prepares its files breaks the link.

The trace must also tell the routes apart. For the second refused rename it is the number 42 today, since `FileStep::Rename` has the value 4 and the occurrence is 2. With two routes the same number would describe two different cases, so the trace becomes "42 unnamed" or "42 named". The `armFault` call passes `c.named`, so the second of these really runs with a file that is named from the start.

Refusals are only half of the named route. A committed save there should give the same result as an unnamed one, so I want a separate test for it. An existing target with mode 0640 must keep that mode, receive the new content and leave its old content in the backup. A target that does not exist yet, saved under a umask of 027, must also end up with mode 0640, as 0666 without the masked bits, and must leave no backup. Listing the folder at the end shows both that no backup of the new file exists and that the starting names are gone.

That test needs the named route without any failing step. The test for saves under way already gets this from `armFault(FileStep::Write, 0, 0, true)`, where occurrence 0 presumably never matches because occurrences count from one. The call is hard to read without knowing that, so I give it a small helper, `armNamedOnly`, and use it in both tests. The helper makes exactly the same call, so the existing test behaves as before.

None of this touches the save code itself. The expectations follow from the documented contract of `CommitReplace`: when a step up to the rename fails, it returns false with `errno` set, the target is as it was and the new file is gone. The refusal of `FileStep::Name` is the expectation I would check first when running the tests, since it rests on the order of the backup and the naming. The cases where hard links or the folder flush are refused keep their present form.

@@ -49,6 +49,9 @@
     faultSeen = 0;
     SetFileFault(playFault);
 }
+
+// No step fails, but every new file has a name from the start.
+void armNamedOnly() { armFault(FileStep::Write, 0, 0, true); }
 
 class WholeFiles : public ::testing::Test {
 protected:
@@ -123,22 +126,31 @@
 }
 
 // Every step of the file layer refused in turn: the target stays byte for byte as it was and
-// nothing is left beside it.
+// nothing is left beside it, whether the new file is unnamed until it is whole or named from
+// the start.
 TEST_F(WholeFiles, ARefusedStepLeavesTheTargetAsItWas) {
     const struct {
         FileStep step;
         int occurrence;
         bool backupReplaced; // the backup step had run before the refusal
+        bool named;          // the new file had a name from the start
     } cases[] = {
-        {FileStep::Write, 1, false},  {FileStep::Write, 3, false}, {FileStep::Sync, 1, false},
-        {FileStep::Rename, 1, false}, {FileStep::Rename, 2, true},
+        {FileStep::Write, 1, false, false}, {FileStep::Write, 3, false, false},
+        {FileStep::Sync, 1, false, false},  {FileStep::Rename, 1, false, false},
+        {FileStep::Name, 1, true, false},   {FileStep::Rename, 2, true, false},
+        {FileStep::Write, 1, false, true},  {FileStep::Write, 3, false, true},
+        {FileStep::Sync, 1, false, true},   {FileStep::Rename, 1, false, true},
+        {FileStep::Rename, 2, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.step) * 10 + c.occurrence);
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.step) * 10 + c.occurrence) +
+                     (c.named ? " named" : " unnamed"));
         const std::string target = path("Trave.ruv");
+        // The backup of the case before may be a hard link to the target.
+        fs::remove(target + ".Backup");
         test::ScratchFolder::put(target, OldContent);
         test::ScratchFolder::put(target + ".Backup", "older backup");
-        armFault(c.step, c.occurrence, ENOSPC);
+        armFault(c.step, c.occurrence, ENOSPC, c.named);
         EXPECT_FALSE(replace(target, target + ".Backup"));
         EXPECT_EQ(errno, ENOSPC);
         SetFileFault(nullptr);
@@ -157,6 +169,29 @@
     armFault(FileStep::SyncFolder, 1, EIO);
     EXPECT_TRUE(replace(target, ""));
     EXPECT_EQ(get(target), NewContent);
+}
+
+// Where the file system makes no unnamed files, a committed replacement comes out the same:
+// the mode and the backup are kept, and the name the new file started with is gone.
+TEST_F(WholeFiles, AFileNamedFromTheStartIsCommittedLikeAnUnnamedOne) {
+    armNamedOnly();
+    const std::string target = path("Trave.ruv");
+    test::ScratchFolder::put(target, OldContent);
+    ::chmod(target.c_str(), 0640);
+    ASSERT_TRUE(replace(target, target + ".Backup"));
+    EXPECT_EQ(get(target), NewContent);
+    EXPECT_EQ(get(target + ".Backup"), OldContent);
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    // One that replaces nothing gets the mode of the umask and leaves no backup.
+    const mode_t mask = ::umask(027);
+    EXPECT_TRUE(replace(path("Nuovo.ruv"), path("Nuovo.ruv.Backup")));
+    ::umask(mask);
+    ASSERT_EQ(::stat(path("Nuovo.ruv").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(strays({"Trave.ruv", "Trave.ruv.Backup", "Nuovo.ruv"}), std::vector<std::string>{});
 }
 
 // A save killed (SIGKILL) at each step, in a child process, with the new file unnamed until
@@ -223,7 +258,7 @@
 // process, and files that merely look alike, stay.
 TEST_F(WholeFiles, TheFilesOfSavesStillUnderWayStay) {
     const std::string target = path("Trave.ruv");
-    armFault(FileStep::Write, 0, 0, true);
+    armNamedOnly();
     const int32_t fd = BeginReplace(target); // this process's own, under way
     ASSERT_NE(fd, 0);
     const std::vector<std::string> mine = strays({});
